The three decoder tables depend on rules that only comments state. Their entries are bare lambdas and nulls, so a reader has to count positions to know which step each one serves. The second-generation table also spells out the same argument list twice, once for the state size and once for the initialiser, and a comment asks that the two stay equal. Please make each table entry say which step it fills, and leave just one place where those shared second-generation arguments can be changed. Decoding, state sizes and registration must stay exactly as they are.

Each table is a `KivoVideoDecoder`, an aggregate of five function pointers, and today it is filled by position. The first-generation table reads as a size lambda, an init lambda, `nullptr`, a decode lambda and another `nullptr`. Nothing beside the first `nullptr` says that it stands for frame preparation, and nothing beside the last one says that it stands for the seam filter. The comment at the top of the file makes up for this by listing the order in prose, so a reader has to hold that list in mind while scrolling through three tables.

The compiler helps only partly here. The five members have different signatures, so swapping two lambdas would not compile. A `nullptr` fits any member, though, and dropping the last one would still compile, because the member would be value-initialised to null. I therefore don't claim that the present order hides a bug. The weakness is that the meaning of an entry is its index, and the nulls are the entries where that index matters most to a reader.

The second problem is more serious. In the second-generation table, the size entry calls `Kivo2DecoderSize` and the init entry calls `Kivo2InitDecoder`, and both write out width, height, the alpha flag, the fifth-plane flag, the slices and the slice limits. The comment in the size entry says that these must match, since the initialiser lays out the state in memory of that size. Width and height have the same type, and the two flags are both `bool`, so exchanging either pair in just one of the two calls would compile without complaint. The state would then be laid out for different parameters than the ones it was sized for.

For the first problem I use designated initialisers: `.stateSize`, `.init`, `.prepareFrame`, `.decode` and `.finishFrame`. This needs C++20, which the program already relies on, because the second-generation bit reader uses `std::countr_one`. C++20 also requires designators to follow declaration order, so a table written in the wrong order is rejected. I keep the nulls written out as `.prepareFrame = nullptr` and `.finishFrame = nullptr` instead of leaving the members out. The language would allow the omission, but an explicit null tells the reader that the decoder has no such step, and it avoids possible warnings about missing initialisers.

For the second problem I add a small function template, `CallSecondGenSetUp`. It takes the parameters, the function to call and any leading arguments, and it appends the six shared arguments itself. The size entry passes only `Kivo2DecoderSize`, while the init entry passes `Kivo2InitDecoder` and the state pointer. The two calls differ in nothing but that leading pointer and the return type, so a parameter pack and an `auto` return type cover both. The comment that demanded equality can go, and the template's own comment explains why the list lives in one place.

I considered bundling the six values into a struct that both entries build, but each entry would still have to unpack the struct into a call, and that brings back two lists to keep equal. Turning the lambdas into named free functions would label the entries too, but it would separate each body from its table and do nothing about the repeated arguments. I leave the first generation's two short calls alone, since they share only width and height and stand on adjacent lines. The revision-f entries pass only `p->slices` to set-up, so there is no list there worth sharing.

Take a second-generation file of 640 by 480 whose header flags contain `KIVO_FLAG_ALPHA` but not `KIVO_FLAG_FIFTH_PLANE`. Today the size entry calls `Kivo2DecoderSize` with 640, 480, true, false, the slices and the limits, and the init entry passes the same six values after the state pointer. With the template, both functions receive exactly the same values in the same order. The size lambda still declares `uint64_t` as its return type, and the init lambda still returns the `bool` that the initialiser gives.

For the tables themselves, take the first generation. Its third and fifth members are null today, and they remain null once they are named, so any code that tests `prepareFrame` or `finishFrame` before calling it sees no difference. In the revision-f table all five members stay non-null and their bodies do not change. The init entry there still returns true whatever the initialiser does, as its comment says.

The comment at the top of the file has to follow, because it says that each table lists its steps "in order". I reword it to say that the tables name the step that each entry serves, and I keep the rest of its content. The tables keep their names and their static storage, so `KivoInstallDecoders` registers the same three objects. The benchmarks, fuzzers and tools that call it once at start-up need no change.

Since no result should move, the tests that already install the decoders and decode video are the main safety net. If I were to pin one thing down separately, it would be the second-generation table reached through `KivoVideoDecoderFor`. For a file with alpha only and another with the fifth plane only, its `stateSize` should equal a direct `Kivo2DecoderSize` call with the same parameters, and its `init` should succeed in memory of that size. Such a test would notice the two flags being exchanged inside the template, which is one of the mistakes that sharing the list still permits.

@@ -1,9 +1,9 @@
 /*
  * Adapts three video decoders to the common KivoVideoDecoder interface and registers them. Each
- * table lists, in order, the state size, initialisation, frame preparation, frame decoding and the
- * filtering of slice seams, with null where a decoder has no such step. The entries take the state
- * as an untyped pointer, cast it to the decoder's own type and pick out the parameters that
- * decoder needs.
+ * table names the step that an entry serves: the state size, initialisation, frame preparation,
+ * frame decoding or the filtering of slice seams, with null where a decoder has no such step. The
+ * entries take the state as an untyped pointer, cast it to the decoder's own type and pick out the
+ * parameters that decoder needs.
  */
 #include "kivo/decode/kivo_decoders.h"
 
@@ -22,11 +22,20 @@
 bool hasAlpha(const KivoDecoderParams* p) { return hasAlphaFlag(p->headerFlags); }
 bool hasFifth(const KivoDecoderParams* p) { return p->headerFlags & KIVO_FLAG_FIFTH_PLANE; }
 
+// Calls one of the second generation's two set-up functions, Kivo2DecoderSize or Kivo2InitDecoder.
+// Both take the same description of the file, and the initialiser lays out the state in memory of
+// the size that the other one gives, so the description is spelled out here only. Arguments that
+// come before it (the initialiser's state memory) are passed as leading.
+template <typename Function, typename... Leading>
+auto CallSecondGenSetUp(const KivoDecoderParams* p, Function* setUp, Leading... leading) {
+  return setUp(leading..., p->width, p->height, hasAlpha(p), hasFifth(p), p->slices, p->sliceLimits);
+}
+
 const KivoVideoDecoder kFirstGeneration{
-    [](const KivoDecoderParams* p) -> uint64_t { return Kivo1DecoderSize(p->width, p->height); },
-    [](void* state, const KivoDecoderParams* p) { return Kivo1InitDecoder(state, p->width, p->height); },
-    nullptr,
-    [](const KivoDecodeCall* c) {
+    .stateSize = [](const KivoDecoderParams* p) -> uint64_t { return Kivo1DecoderSize(p->width, p->height); },
+    .init = [](void* state, const KivoDecoderParams* p) { return Kivo1InitDecoder(state, p->width, p->height); },
+    .prepareFrame = nullptr,
+    .decode = [](const KivoDecodeCall* c) {
       // The claim word carries the first generation's decode flags; its result is not used.
       Kivo1DecodeFrame(static_cast<Kivo1DecoderState*>(c->state), c->frameBuffers, c->video, c->end, c->claim,
                        c->headerFlags, c->magic);
@@ -34,28 +43,22 @@
       // it.
       return KIVO_DECODE_OK;
     },
-    nullptr,
+    .finishFrame = nullptr,
 };
 
 const KivoVideoDecoder kSecondGeneration{
-    [](const KivoDecoderParams* p) -> uint64_t {
-      // These arguments must stay the same as those of the initialiser below, which lays out the
-      // state in memory of this size.
-      return Kivo2DecoderSize(p->width, p->height, hasAlpha(p), hasFifth(p), p->slices, p->sliceLimits);
-    },
-    [](void* state, const KivoDecoderParams* p) {
-      return Kivo2InitDecoder(state, p->width, p->height, hasAlpha(p), hasFifth(p), p->slices, p->sliceLimits);
-    },
-    [](void* state, const uint8_t* video, const uint8_t* end, const KivoSliceLayout*) {
+    .stateSize = [](const KivoDecoderParams* p) -> uint64_t { return CallSecondGenSetUp(p, Kivo2DecoderSize); },
+    .init = [](void* state, const KivoDecoderParams* p) { return CallSecondGenSetUp(p, Kivo2InitDecoder, state); },
+    .prepareFrame = [](void* state, const uint8_t* video, const uint8_t* end, const KivoSliceLayout*) {
       // Preparation here works from the video bytes and ignores the slice layout; revision f does
       // the reverse.
       Kivo2PrepareFrame(static_cast<Kivo2DecoderState*>(state), video, end);
     },
-    [](const KivoDecodeCall* c) {
+    .decode = [](const KivoDecodeCall* c) {
       return Kivo2DecodeFrame(static_cast<Kivo2DecoderState*>(c->state), c->frameBuffers, c->video, c->end,
                               c->keyFrame != 0, c->claim);
     },
-    nullptr,
+    .finishFrame = nullptr,
 };
 
 Kivo2FDecoderState* RevisionFState(void* state) { return static_cast<Kivo2FDecoderState*>(state); }
@@ -63,20 +66,20 @@
 // State size and setup depend on the slices parameter alone. Alpha is instead read from the header
 // flags of each decode call.
 const KivoVideoDecoder kRevisionF{
-    [](const KivoDecoderParams* p) -> uint64_t { return Kivo2FDecoderSize(p->slices); },
-    [](void* state, const KivoDecoderParams* p) {
+    .stateSize = [](const KivoDecoderParams* p) -> uint64_t { return Kivo2FDecoderSize(p->slices); },
+    .init = [](void* state, const KivoDecoderParams* p) {
       Kivo2FInitDecoder(RevisionFState(state), p->slices);
       // The initialiser's result is not consulted, so this entry reports success every time.
       return true;
     },
-    [](void* state, const uint8_t*, const uint8_t*, const KivoSliceLayout* slices) {
+    .prepareFrame = [](void* state, const uint8_t*, const uint8_t*, const KivoSliceLayout* slices) {
       Kivo2FPrepareFrame(RevisionFState(state), slices);
     },
-    [](const KivoDecodeCall* c) {
+    .decode = [](const KivoDecodeCall* c) {
       return Kivo2FDecodeFrame(RevisionFState(c->state), c->frameBuffers, c->video, c->end, hasAlphaFlag(c->headerFlags),
                                c->keyFrame != 0, c->slices, c->claim);
     },
-    [](void* state, const KivoFrameBufferDesc* frameBuffers, const KivoSliceLayout* slices) {
+    .finishFrame = [](void* state, const KivoFrameBufferDesc* frameBuffers, const KivoSliceLayout* slices) {
       Kivo2FFilterSliceSeams(RevisionFState(state), frameBuffers, slices);
     },
 };
